The JobRunner tests only ever run a job that is held at a gate until the test lets it go. No test covers a job that ends because it sees the stop, a job that calls the UI thread while that thread waits for its end, a wait whose deadline passes without a stop, or a wait with no job at all. Please cover these, and also check that a job's work runs off the UI thread and that the job is destroyed at its end. A failed check must not leave a running job writing to records that are already gone.

The test job here is GatedJob. Its Run notes whether a stop is requested, sets started, waits on a shared future, notes the stop again and stores 42. Its middle part is fixed, so each test that uses it is about a job that the test itself lets go. A job that ends for any other reason cannot be expressed with it.

That matters because the interesting promises of JobRunner concern other jobs. Its header says that WaitForEnd serves what the job asks of the UI thread while it waits, and that a stop never carries over into the next job. The main window relies on both when a new command waits for a stopped job. With only a gated job, a wait that stopped serving calls could go unnoticed in these tests, although it would freeze the window.

There is a second weakness in the records. Each Seen is a local variable of the test body, while the job holds a reference to it. An ASSERT that fails returns from the body and destroys the Seen. Only afterwards does the fixture's destructor release the gate and wait for the job, which then writes into a dead stack frame.

A concrete case is the first test. Suppose the wait for seen.started times out. In the present code the body returns, seen is gone, and the destructor calls Release. The job then writes stopAtEnd and later finishedResult = 42 through a dangling reference. The reported failure may then be followed by a crash that has nothing to do with its cause. With the record in the fixture, the same 42 lands in a live member.

So I move the records into JobRunnerTest as seen and second. I declare them before runner, because members are destroyed in reverse order and the records must outlive the runner as well as the job. This is more than tidiness once the job's destructor also writes to its record. The order then protects that write too, even if a job were destroyed as late as the runner.

For the jobs I consider a class per behaviour: one gated, one polling its token, one calling the UI thread. Each would repeat the same recording in Run and Finish, or need a base class with a virtual hook. What differs is only the middle of Run, so a single RecordingJob that takes the work as a std::function is shorter. It also lets each test state its job's work next to the checks on it.

The gated case stays available through StartGated, so the tests that use it keep their calls. Its lambda captures a copy of the shared future, as GatedJob held one, so the job's thread waits on an object of its own. The test about an already collected job no longer needs a promise that is opened beforehand. Work that does nothing gives the same thing, a job that returns at once.

RecordingJob also notes two facts that are missing today. runThread is the thread that executes Run, and destroyed counts destructor calls. The present checks compare finishThread with the test's thread, but a runner that executed Run on the UI thread as well could still satisfy that comparison. Asking that runThread differs closes this gap. The count turns the comment above Seen, that the runner destroys the job at its end, into a check that expects 1.

The first new case gives the job a loop that sleeps a millisecond at a time until token.Requested() is true. The test waits for started, sees the job running, requests the stop and waits for the end. It expects stopAtEnd to be true and finishedResult to be 42, because Finish runs after a stopped job too. Then it starts a gated job and expects busy set, stop clear and stopAtStart false. As stopAtStart defaults to true, a Run that never recorded it would fail.

The polling job has a consequence for the teardown. Releasing the gate does not end a loop that watches the token, so an ASSERT that fails before the stop would make the destructor wait without end. I therefore request the stop there after the release. For a gated job this is harmless, since by then the checks are over and only its end matters.

The second new case makes a Qt::BlockingQueuedConnection call from the job's thread, with runner as the receiver because it lives on the test's thread and outlives the job. The test goes straight from starting the job to WaitForEnd, with no event processing of its own in between. Only the wait can execute the call. If it does, askThread equals the test's thread id and finishedResult is 42. If it does not, the job stays blocked and the wait returns false.

For the two waits that could hang I use a deadline of 60000 ms instead of QDeadlineTimer::Forever. A broken runner then produces a failed assertion with its line before anything else happens. The destructor still waits forever and might hang after that, but the cause is already printed. A healthy run should not come near the deadline, because both jobs end as soon as they are stopped or served.

The third new case separates waiting from stopping. A gated job runs, a wait of 20 ms expires and returns false, and the job must still be running and busy with stop clear. After the release it must end with stopAtEnd false and its result delivered. A WaitForEnd that quietly requested a stop would be caught here. The 20 ms cannot make the test flaky, since the gate is closed for as long as the wait lasts.

The last new case is the idle runner. WaitForEnd is documented to return true when no job exists, so a wait with a deadline of 0 must succeed immediately. A RequestStop after it must leave both flags clear, and ended must stay 0. None of this needs a change in the runner, as the expectations follow from its header. What remains to be checked is how ThreadSanitizer treats the blocking call, though the window's own host calls probably hand over their functors the same way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,18 +21,24 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stopAtStart{true};
     std::atomic<bool> stopAtEnd{false};
+    std::thread::id runThread;
+    std::thread::id askThread;  // where a call the job made to the UI thread was executed
     std::thread::id finishThread;
     int finishedResult = 0;
+    int destroyed = 0;
 };
 
-// A job that waits for the test at its gate before it returns.
-class GatedJob : public Job {
+// A job that does the work its test gives it and records what it sees around it.
+class RecordingJob : public Job {
   public:
-    GatedJob(Seen& seen, std::shared_future<void> gate) : seen_(seen), gate_(std::move(gate)) {}
+    using Work = std::function<void(const StopToken&)>;
+    RecordingJob(Seen& seen, Work work) : seen_(seen), work_(std::move(work)) {}
+    ~RecordingJob() override { ++seen_.destroyed; }
     void Run(const StopToken& stop) override {
+        seen_.runThread = std::this_thread::get_id();
         seen_.stopAtStart = stop.Requested();
         seen_.started = true;
-        gate_.wait();
+        work_(stop);
         seen_.stopAtEnd = stop.Requested();
         result_ = 42;
     }
@@ -40,11 +49,15 @@
 
   private:
     Seen& seen_;
-    std::shared_future<void> gate_;
+    Work work_;
     int result_ = 0;  // written on the job's thread, read in Finish
 };
 
 struct JobRunnerTest : testing::Test {
+    // Held here, before the runner, and not in a test's body: a failed ASSERT leaves the
+    // body while its job still runs, and the job writes to its record until its end.
+    Seen seen;
+    Seen second;  // of the next job, where a test runs two
     std::atomic<bool> busy{false};
     std::atomic<bool> stop{false};
     JobRunner runner{busy, stop};
@@ -59,18 +72,24 @@
     ~JobRunnerTest() override {
         if (!runner.Running()) return;
         if (!released) Release();
+        runner.RequestStop();  // for a job that waits for its token, not for the gate
         runner.WaitForEnd(QDeadlineTimer::Forever);
     }
     void Release() {
         release.set_value();
         released = true;
     }
-    void StartGated(Seen& seen) { runner.Start(std::make_unique<GatedJob>(seen, gate)); }
+    void StartWork(Seen& record, RecordingJob::Work work) {
+        runner.Start(std::make_unique<RecordingJob>(record, std::move(work)));
+    }
+    // A job that waits for the test at the gate before it returns.
+    void StartGated(Seen& record) {
+        StartWork(record, [opened = gate](const StopToken&) { opened.wait(); });
+    }
 };
 
 TEST_F(JobRunnerTest, BusyLastsUntilTheJobsEndAndItsResultsArriveOnTheUiThread) {
     stop = true;  // left over from a stop that came after the previous job had ended
-    Seen seen;
     StartGated(seen);
     ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }));
     EXPECT_TRUE(busy);
@@ -82,12 +101,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
     EXPECT_FALSE(busy);
     EXPECT_EQ(ended, 1);
+    EXPECT_NE(seen.runThread, std::this_thread::get_id());
     EXPECT_EQ(seen.finishThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.destroyed, 1);
     EXPECT_EQ(seen.finishedResult, 42);
 }
 
 TEST_F(JobRunnerTest, AStopFreesTheCommandsAtOnceWhileTheJobStillEndsFirst) {
-    Seen seen;
     StartGated(seen);
     ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }));
     runner.RequestStop();
@@ -111,15 +131,11 @@
 }
 
 TEST_F(JobRunnerTest, TheEndOfAJobAlreadyCollectedDoesNotEndTheNextOne) {
-    Seen first;
-    std::promise<void> open;
-    open.set_value();
-    runner.Start(std::make_unique<GatedJob>(first, open.get_future().share()));
+    StartWork(seen, [](const StopToken&) {});
     // Collected by the wait; the thread's own end notice is still queued.
     ASSERT_TRUE(runner.WaitForEnd(QDeadlineTimer::Forever));
     ASSERT_EQ(ended, 1);
 
-    Seen second;
     StartGated(second);
     ASSERT_TRUE(WaitUntil([&] { return second.started.load(); }));
     QCoreApplication::processEvents();
@@ -133,5 +149,59 @@
     EXPECT_EQ(second.finishedResult, 42);
 }
 
+TEST_F(JobRunnerTest, AJobThatTestsItsTokenEndsAtTheStopAndTheNextOneStartsWithoutIt) {
+    StartWork(seen, [](const StopToken& token) {
+        while (!token.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }));
+    EXPECT_TRUE(runner.Running());
+    runner.RequestStop();
+    ASSERT_TRUE(runner.WaitForEnd(QDeadlineTimer(60000)));
+    EXPECT_TRUE(seen.stopAtEnd);
+    EXPECT_EQ(seen.finishedResult, 42);
+    EXPECT_EQ(seen.destroyed, 1);
+
+    StartGated(second);
+    ASSERT_TRUE(WaitUntil([&] { return second.started.load(); }));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(second.stopAtStart);
+}
+
+TEST_F(JobRunnerTest, AWaitServesTheCallsTheJobMakesToTheUiThread) {
+    StartWork(seen, [this](const StopToken&) {
+        QMetaObject::invokeMethod(
+            &runner, [this] { seen.askThread = std::this_thread::get_id(); },
+            Qt::BlockingQueuedConnection);
+    });
+    // No event loop runs here: only the wait itself can execute the call.
+    ASSERT_TRUE(runner.WaitForEnd(QDeadlineTimer(60000)));
+    EXPECT_EQ(seen.askThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.finishedResult, 42);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(JobRunnerTest, AWaitThatRunsOutDoesNotStopTheJob) {
+    StartGated(seen);
+    ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }));
+    EXPECT_FALSE(runner.WaitForEnd(QDeadlineTimer(20)));
+    EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(stop);
+
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+    EXPECT_FALSE(seen.stopAtEnd);
+    EXPECT_EQ(seen.finishedResult, 42);
+}
+
+TEST_F(JobRunnerTest, WithNoJobAWaitIsOverAtOnceAndNothingEnds) {
+    EXPECT_TRUE(runner.WaitForEnd(QDeadlineTimer(0)));
+    runner.RequestStop();
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace pw::ui
